When an announcement is refused, or a bridge cannot start because its announcement fails, the caller is promised a reason as well as a 0. The announcement tests check only the 0, so a refusal that gives no reason, or a reason left over after a later success, would go unnoticed. Please make the tests require a reason for an untrustworthy or foreign-owned base, a bad name, an empty target, a name that is already taken, a bad lock file and a failed bridge start. They should also require that the reason is empty again after a success.

The refusal tests establish that `announce()` returns 0, and some of them that no link is left behind, but they stop there. In the untrustworthy base cases, the lines after the call check `announced()` and the absence of a link. In the bad name cases, the return value is the only thing checked. `Announcement` promises more than that: `failure()` says which step failed and why, and it is empty after an announcement that succeeded. `VirtualBridge::start_failure()` makes the same promise for a start. Whoever runs a simulator that will not announce its port depends on that text, because a bare 0 does not tell a group-writable directory from a name in use.

The gap is easy to see with a concrete input. Take the name `a/b`: today the test passes if `announce()` returns 0 and `failure()` is `""`, because only the 0 is compared. With the stricter check, the same pair of values fails on `EXPECT_NE(announcement.failure(), "")`, and the existing `SCOPED_TRACE(name)` says which name it was. An implementation that returns 0 with any non-empty reason passes both before and after.

I compare against the empty string and not against a particular text. The contract says that the reason names the step and the cause, but it fixes no wording, and part of the text probably comes from the system's own error strings, which differ between platforms. Pinning a phrase would make these tests break on harmless rewording. A non-empty reason is the part that every refusal owes its caller, so that is what I require.

The other half of the promise is about staleness, and the loops cannot show it, because each pass makes a fresh `Announcement` and uses it once. I therefore want one test that takes a single object through refusal, success, refusal and success. The first refusal is a name that another live `Announcement` holds, and the success follows once that holder withdraws. The second refusal is a plain file sitting where the link would go, and the success follows once the file is removed. If `failure()` kept the first reason after `taken` is announced, the check for `""` right after that success would catch it.

Those two refusals are chosen because they can be cured while the same object is still in use. A bad name stays bad, so it could only be followed by a different name, which says less about a retry. The holder and the second object live in one process, and that is sufficient: the lock is an flock on a separately opened file, so the second attempt conflicts with the first just as another process would. The plain file goes into `ports` after the directory has been created by the earlier announcements, so the test needs no setup of its own.

For the bridge, the failing start already has a natural cure. The base is a plain file, so `start()` returns 0, and removing that file lets the same bridge try again. I check that `start_failure()` is non-empty after the first attempt, then that the second `start()` returns 1, that the reason is `""` and that the announced link exists. The header says that a failed start leaves nothing open and that a stopped bridge can start again, so the retry is supported use, and it is what a user would do after reading the reason.

Where a success is a precondition for the checks that follow, I use `ASSERT_EQ` and stream the reason into it. If the retry is refused, the test output then shows the cause next to the unexpected 0. The streamed expression is evaluated only when the assertion fails, after the call has returned, so it reports the reason for that very call.

Every existing check stays as it is, and the additions need nothing from the two classes that they do not already offer. The foreign-owned base gets the same check, although it still runs only as root, since the directory has to be given away first. The two lock file cases get it through the one loop body they share.

@@ -174,6 +174,7 @@
     Announcement announcement;
     EXPECT_EQ(announcement.announce("port", "/dev/null", base_), 0);
     EXPECT_FALSE(announcement.announced());
+    EXPECT_NE(announcement.failure(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/real/ports/port")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/elsewhere/port")));
   }
@@ -186,6 +187,7 @@
   ASSERT_EQ(::chown(base_.c_str(), 65534, 65534), 0);
   Announcement announcement;
   EXPECT_EQ(announcement.announce("port", "/dev/null", base_), 0);
+  EXPECT_NE(announcement.failure(), "");
 }
 
 TEST_F(AnnouncementTest, FailedAnnouncementFailsTheStart) {
@@ -197,6 +199,13 @@
   EXPECT_EQ(bridge.start(), 0);
   EXPECT_FALSE(bridge.running());
   EXPECT_EQ(bridge.port_name(), "");
+  EXPECT_NE(bridge.start_failure(), "");
+
+  // With the obstacle gone the same bridge starts, and the old reason goes.
+  ASSERT_TRUE(fs::remove(base_));
+  ASSERT_EQ(bridge.start(), 1) << bridge.start_failure();
+  EXPECT_EQ(bridge.start_failure(), "");
+  EXPECT_TRUE(fs::is_symlink(bridge.announced_link()));
 }
 
 TEST_F(AnnouncementTest, RefusesBadNames) {
@@ -208,9 +217,36 @@
     SCOPED_TRACE(name);
     Announcement announcement;
     EXPECT_EQ(announcement.announce(name, "/dev/null", base_), 0);
+    EXPECT_NE(announcement.failure(), "");
   }
   Announcement announcement;
   EXPECT_EQ(announcement.announce("port", "", base_), 0);
+  EXPECT_NE(announcement.failure(), "");
+}
+
+// The reason belongs to the last announce() alone: given by a refusal, gone after a success.
+TEST_F(AnnouncementTest, FailureTellsOfTheLastAnnounceOnly) {
+  Announcement holder;
+  EXPECT_EQ(holder.failure(), "");
+  ASSERT_EQ(holder.announce("taken", "/dev/null", base_), 1) << holder.failure();
+  EXPECT_EQ(holder.failure(), "");
+
+  // Refused while a live announcer holds the name, announced once it has let go.
+  Announcement announcement;
+  EXPECT_EQ(announcement.announce("taken", "/dev/zero", base_), 0);
+  EXPECT_NE(announcement.failure(), "");
+  holder.withdraw();
+  ASSERT_EQ(announcement.announce("taken", "/dev/zero", base_), 1) << announcement.failure();
+  EXPECT_EQ(announcement.failure(), "");
+
+  // Refused while an entry that is no link has the name, announced once it is removed.
+  const std::string file = base_ + "/ports/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(announcement.announce("file", "/dev/null", base_), 0);
+  EXPECT_NE(announcement.failure(), "");
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(announcement.announce("file", "/dev/null", base_), 1) << announcement.failure();
+  EXPECT_EQ(announcement.failure(), "");
 }
 
 TEST_F(AnnouncementTest, ReplacesWhatADeadAnnouncerLeftButNotALiveOne) {
@@ -298,6 +334,7 @@
     c.prepare(base_ + "/ports", root_);
     Announcement announcement;
     EXPECT_EQ(announcement.announce("port", "/dev/null", base_), 0);
+    EXPECT_NE(announcement.failure(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(base_ + "/ports/port")));
   }
 }
